A block in the temporary pool can only be left alone until its pass ends. If JRealloc moves it, the pool keeps the old address, so JTempRelease frees memory that is already gone and the resized block leaks. If JFree releases it early, or JTempAdopt hands it over a second time, it is freed twice. Let temporaries be resized and freed early like other blocks. A resized one should still go with its own pass, a freed one should be left alone by the release, and one adopted again should be freed once, with the innermost open mark.

The pool is a JList whose nodes hold plain addresses. JTempAlloc and JTempAdopt append an address, and JTempRelease takes entries off the end down to the last mark and passes each one to JFree. Nothing connects an entry to its block after the append. JRealloc hands the block to heapRealloc and returns the result, while JFree calls heapFree and then EnsureReserve. Neither of them looks at the pool, so an entry is right only as long as nobody touches its block before the release.

Take a heap that moves a block whenever it resizes it. A pass opens a mark, JTempAlloc(10) returns address 0x1000, and JRealloc to 100 bytes returns 0x2000. Under the present lines the pool still holds 0x1000. JTempRelease therefore frees 0x1000, which heapRealloc has already given up, and nothing frees 0x2000. With the new lines the same entry holds 0x2000 after the resize, so the release frees 0x2000 once and does not touch 0x1000.

The second example is an early free. JTempAlloc returns 0x1000 and the caller passes it to JFree in the middle of the pass. Today the entry survives, so the release calls heapFree on 0x1000 again; if the heap has reused that address in the meantime, the release destroys somebody else's block. In the new version JFree first takes the entry off the pool, and the release finds only the mark.

JTempAdopt has the same weakness, because it appends whatever it gets. If a block from JTempAlloc is adopted as well, it has two entries and is freed twice. This matters for JFree too: if a block could have two entries, taking one away would not be enough. I therefore want the rule that a block has at most one entry, and JTempAdopt is where that rule has to be kept.

When a block is adopted again, either the old entry or the new one has to win. I let the new one win, so the block belongs to the innermost open mark. JTempAdopt promises to push the block, and today the first of the two frees already happens at that inner release. Keeping the outer entry instead would make the block live longer than the adopting code asked for. Adopting a block that is not in the pool works as before, and so does adopting null, because the search never matches a null address.

The lookup is a small helper, PoolEntry, which walks back from pool->last until it meets the address. It starts at the newest end because a temporary that is resized or freed early is probably a recent one. It returns null when no pool exists yet, and it does not go through Pool(), because freeing a block should not be the reason for allocating a list. I could use JListFind with JSamePointer, but that starts at the oldest entry and moves the list cursor for no benefit.

For the early free I considered setting the entry's data to null, since the release already skips null entries. That is simpler, but every early free would then leave an empty node behind until the release, and in a long pass those nodes add up. JListRemoveNode unlinks the node and releases it, so the pool holds only entries that still mean something.

Removing a node raises a question of re-entry. The list probably releases its nodes through JFree, so taking an entry out of the pool calls JFree for the node while the pool's links may be half changed. A walk at that moment would be unsafe, and it would also be pointless, because a list node is not a temporary. The takingEntry flag makes PoolEntry answer null for that time, in the same way that checkingReserve keeps the reserve's own allocation from checking again. TakeEntry is the one function that sets and clears the flag.

JTempRelease needs its own route. If it kept calling JFree, each block it frees would trigger a search through everything still in the pool, although its entry has just been removed. I move the heapFree call, the null check and EnsureReserve into HeapFree, and the release calls that directly on what TakeEntry returns. The order stays last pushed first, the node is still released before its block, and the mark is still removed at the end.

In JRealloc the entry has to be found before the heap request, because the old address may no longer be valid afterwards. Holding the node across the request is safe, since neither the request nor EnsureReserve changes the pool. If the request cannot be met, Granted ends the program through JFatalExit and the entry no longer matters. A null block has no entry, so JRealloc(nullptr, size) still just allocates. The entry keeps its position, so a block from an outer pass that is resized inside an inner one still survives the inner release.

The price is a walk over the pool for every JFree and JRealloc of an ordinary block. The event loop opens and closes a mark in every pass, so the pool should normally be short, and the walk only compares pointers. It grows with whatever was pushed without a mark, because those entries stay until the program ends. I accept that cost. A separate index from address to entry would need memory of its own, in the very file that has to work when memory runs out.

No signature changes, and the change makes no new kind of heap request. An ordinary block gets the same single heapFree followed by the same EnsureReserve. What a caller can notice is limited to blocks in the pool: they may now be resized, freed early or adopted again without harm. Code that already leaves its temporaries alone gets the same frees in the same order.

A test should use a heap that moves on every resize and records each heapFree. It should check that a resized temporary is freed once at its new address, and that one resized inside an inner mark lives until the outer release. It should also check that an early JFree leaves no second free for the release, including when the freed entry lies between two others. Finally, a block adopted under an inner mark after JTempAlloc under an outer one should be freed once, at the inner release.

@@ -14,7 +14,10 @@
 void* reserve = nullptr;
 bool checkingReserve = false;
 bool reserveReleased = false; // JReleaseReserve until JRestoreReserve
+// The temporaries, oldest first. An entry follows its block: JRealloc gives it
+// the new address, JFree takes it out, and no block has more than one.
 JList* pool = nullptr;
+bool takingEntry = false; // a node is leaving the pool: it must not be walked
 JFatalHook fatalHook = nullptr;
 void* fatalUserData = nullptr;
 std::int16_t fatalEntries = 0;
@@ -26,6 +29,14 @@
     checkingReserve = true;
     if (!reserve) reserve = JSeam().heapAlloc(JSeam().user, kReserveSize);
     checkingReserve = false;
+}
+
+// Gives `block` back to the heap without asking whether it is a temporary;
+// null does nothing.
+void HeapFree(void* block) {
+    if (!block) return;
+    JSeam().heapFree(JSeam().user, block);
+    EnsureReserve();
 }
 
 // One heap request, asked again once when it fails; null when the second
@@ -55,6 +66,33 @@
     return pool;
 }
 
+// The pool entry that holds `block`, or null when it is no temporary. The
+// search starts at the newest entry, the likeliest to be resized or freed
+// early. It never creates the pool, and finds nothing while an entry is being
+// taken out: the list then frees its own node, which is no temporary.
+JListNode* PoolEntry(const void* block) {
+    if (!block || !pool || takingEntry) return nullptr;
+    JListNode* node = pool->last;
+    while (node && node->data != block) node = node->previous;
+    return node;
+}
+
+// Removes `entry` from the pool and returns its data; the block itself is not
+// freed. The flag keeps JFree, called for the list node, from walking a pool
+// whose links are changing.
+void* TakeEntry(JListNode* entry) {
+    takingEntry = true;
+    void* data = JListRemoveNode(pool, entry);
+    takingEntry = false;
+    return data;
+}
+
+// Makes `block` an ordinary block again if it is a temporary.
+void ForgetTemporary(const void* block) {
+    JListNode* entry = PoolEntry(block);
+    if (entry) TakeEntry(entry);
+}
+
 } // namespace
 
 void* JAlloc(std::int32_t size) { return Granted(size, HeapAlloc); }
@@ -62,13 +100,19 @@
 void* JTryAlloc(std::int32_t size) { return Requested(size, HeapAlloc); }
 
 void* JRealloc(void* block, std::int32_t size) {
-    return Granted(size, [block](std::size_t bytes) { return JSeam().heapRealloc(JSeam().user, block, bytes); });
+    // Looked up before the request: afterwards the old address may be gone.
+    // The entry keeps its place, so the block still goes with its own pass.
+    JListNode* entry = PoolEntry(block);
+    void* resized =
+        Granted(size, [block](std::size_t bytes) { return JSeam().heapRealloc(JSeam().user, block, bytes); });
+    if (entry) entry->data = resized;
+    return resized;
 }
 
 void JFree(void* block) {
-    if (!block) return;
-    JSeam().heapFree(JSeam().user, block);
-    EnsureReserve();
+    // A temporary freed early leaves the pool, or its pass would free it again.
+    ForgetTemporary(block);
+    HeapFree(block);
 }
 
 void* JTempAlloc(std::int32_t size) {
@@ -77,7 +121,12 @@
     return block;
 }
 
-void JTempAdopt(void* block) { JListAppend(Pool(), block); }
+void JTempAdopt(void* block) {
+    // A block that is a temporary already moves to the innermost open mark:
+    // with two entries it would be freed twice.
+    ForgetTemporary(block);
+    JListAppend(Pool(), block);
+}
 
 void JTempMark() { JListAppend(Pool(), kMark); }
 
@@ -88,11 +137,10 @@
     JListNode* mark = list->last;
     while (mark && mark->data != kMark) mark = mark->previous;
     if (!mark) return;
-    while (list->last != mark) {
-        JListSetCurrentNode(list, list->last);
-        JFree(JListRemoveCurrent(list));
-    }
-    JListRemoveNode(list, mark);
+    // HeapFree rather than JFree: the entry is off the pool already, so there
+    // is nothing left to search for.
+    while (list->last != mark) HeapFree(TakeEntry(list->last));
+    TakeEntry(mark);
 }
 
 void JReleaseReserve() {
